Several tests of the CPPP form run unrelated stages on one open form: opening and then closing in an edit, sizes and then offsets, numbering by groups and then by name, and three imports. A check that stops one stage hides the later ones, and the numbering by name depends on what the numbering by groups leaves. Make these stages independent, with no check lost. Also confirm that Cancel restores the stored offsets, that Post locks the data tabs again, that the other group's diploma numbers survive, and that a corrected workbook imports after a refused one.

The tests I am concerned with are each a sequence of stages on a single `Tcppp`. The import test is the clearest case. It presses Button5 for a workbook with errors, then for a mixed workbook, then as a view-only user; the three share one form, and the first two also share one `shown` variable and one lambda `run`. The stages have little to do with each other, except that they use the same button.

The cause of the problem is how GoogleTest treats a fatal check. `ASSERT_EQ(shown.size(), 3)` returns from the test body when it fails. Suppose the program starts to report the bad mark and the bad CNP in two boxes instead of one. Then `shown.size()` is 4, the body ends there, and neither the mixed workbook nor the view-only refusal is tried. The result shows one failure and says nothing about the two stages that never run. With one test per stage, the same fault stops only the test about errors, and the other two still give their own answer.

The numbering has a second form of the same weakness, which is dependence on data. The stage by name expects the first trainee of G1 to keep "0099", but that number is there only because the stage by groups has typed it and posted it. If the numbering by groups breaks, the check by name fails too, although the display mode it examines may be perfectly sound. I want that starting number stored by the test that relies on it.

I consider keeping the long tests and turning the fatal checks into `EXPECT_` ones. That does not work for the import, because the lines after the size check index `shown[0]` to `shown[2]`, and an index past the end of a shorter list is worse than an early return. It also leaves the dependence between the numbering stages as it is. Separate tests solve both, and the fixture builds a fresh installation for each of them anyway, so nothing has to be undone between stages.

The price of separate tests is repeated opening code, so two small helpers go into the fixture. `editCppp` opens the form, goes to a trainee and clicks Edit. `goTo` ignores whether the trainee is found, so the helper also checks that the list stands on the requested name. Otherwise a misspelt name would quietly edit whichever row is current. It returns null when the form does not open, as `openCppp` does, and each test still asserts on the pointer.

The second helper, `importBook`, is the former lambda with the form passed in. It still writes the workbook under the same file name, clears the boxes before the press, and answers Ok and Yes. I keep the clearing inside it, because the returned texts must belong to one press only, and the test about errors now presses twice.

Splitting must not lose what the sequence checks by accident. In the present import test, the good workbook is imported on a form that has just refused a bad one. If I only cut the test in pieces, that combination disappears. So the test about errors goes on to import a corrected workbook on the same form. Its first row has four marks of 9, so the average is 36 / 4 = 9. Its second row has 9, 10, 9 and 10, so the average is 38 / 4 = 9.5. Before that, I also check that the second trainee's first mark stays empty after the refusal, since the 9 in that row is valid while the "10,5" next to it is not.

The numbering by name has a similar detail. Today it writes over "0100" and "0101", which the stage by groups has left in the rows of the second and third trainees. I store those two numbers as well as "0099", so the continuation from 7 still has to replace existing numbers and not merely fill empty fields.

For the numbering by groups, the only present check on the other group is that one trainee's "perioada" is empty. That says nothing about the diploma numbers. I give both trainees of G2 numbers of their own, "0500" and "0501", before the form opens, and expect them unchanged afterwards. Storing known values is safer than expecting an empty field, because I would otherwise depend on what a new row contains by default.

The offsets show a real gap. The present code clicks each offset up to its limit and down to the negative limit, then clicks Cancel and ends. Nothing reads the fields after that, so a Cancel that kept -50 in "cppp f top" would pass. The sizes do have such a check, with the stored 7 coming back to "cppp_loc_d", and I want the same for the offsets.

I store 1.5 in each of the five offsets before opening. It lies inside both limits, is a whole number of half steps, and differs from zero and from both bounds. For "cppp f top" the way from 1.5 to 50 takes 97 clicks, so the 250 upward clicks still reach the bound, and the 500 downward clicks still reach -50. After Cancel and a refresh, the field must read 1.5 again. I check the fields and not the positions of the arrows, because the stored setting is what this test is about.

The tabs after Post are also checked too narrowly. Only "Examen" is required to be locked again, so another data tab could stay open without a failure. The new loop compares every tab with the same `i >= 4` rule that the opening uses: the first four are locked and the last two stay open. "Examen" is the first of them, so the old check is contained in the new one. The form base describes its data tabs as locked outside an edit, so this asks for nothing new from the program.

The close prompt moves to its own test with its expectations untouched: the question text, the return home, the empty "perioada" and the setting that is not 99. It used to run after an earlier Edit and Post on the same form, but nothing in those steps prepares data for it. Starting directly from `editCppp` on the second trainee gives the same situation.

The view-only test opens the form first and sets `doar_citire` only for the click, as the present code does. I keep that order on purpose, since I have not checked how the form opens for such a user, and it is probably a different matter. Some test names change to say what each test now covers, so anyone who filters by the former names has to adjust the filter. The comments that describe several stages also have to be rewritten, because they would no longer be true.

@@ -54,7 +54,34 @@
         settle();
         return child<Tcppp>();
     }
+    // The same opening, gone on to one trainee with the edit begun, for the tests that only start
+    // there. Null when the form did not open.
+    Tcppp* editCppp(const QString& name)
+    {
+        Tcppp* f = openCppp();
+        if (!f) return nullptr;
+        goTo(*d, name);
+        // goTo does not tell whether the name was found; without this check the edit could begin
+        // on another trainee's row.
+        EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), name);
+        f->editNavigator()->click(NavButton::Edit);
+        return f;
+    }
     QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
+    // Writes the workbook, presses Button5 and returns the texts of this press alone, as the boxes
+    // are cleared first. OK answers the instructions and Yes the overwrite question. The path is
+    // the same each time, so a second workbook in one test replaces the first.
+    QStringList importBook(Tcppp* f, const QList<QStringList>& book)
+    {
+        const QString path = dir.file("cppp.xlsx");
+        writeImportBook(path, book, "CPPP");
+        ui::DialogScript dialogs;
+        dialogs.choose(path);
+        boxes.clear();
+        boxes.answers({Answer::Ok, Answer::Yes});
+        f->button("Button5")->click();
+        return boxes.texts();
+    }
     // Stands for one keystroke's worth of editing in a mark's box. A missing control ends only
     // this helper, after recording the failure with the control's name.
     void typeMark(Tcppp* f, const char* edit, const QString& text)
@@ -70,8 +97,7 @@
     qint64 a = 0, b = 0;
 };
 
-// Follows the form through its states: browsing, editing, posted, and closed in the middle of an
-// edit with the changes refused.
+// The form as it opens and through one edit: browsing, editing, and browsing again after the Post.
 TEST_F(CpppForm, CPPPOpensTheFormOnItsMembersWithItsTabs)
 {
     Tcppp* f = openCppp();
@@ -102,14 +128,19 @@
     EXPECT_FALSE(w->ToolBar3->isEnabled());
     EXPECT_FALSE(ui::isMenuEnabled(w->Vizualizare1));
     f->editNavigator()->click(NavButton::Post);
-    EXPECT_FALSE(f->pages()->isPageEnabled("Examen"));
+    // The Post locks the four data tabs again and leaves the last two open.
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(f->pages()->isPageEnabled(tabs[i]), i >= 4) << tabs[i].toStdString();
     EXPECT_TRUE(w->ToolBar3->isEnabled());
     EXPECT_TRUE(ui::isMenuEnabled(w->Imprimare1));
-
-    // Closing in an edit asks, in the form's own words; No drops the row's
-    // and the settings' changes.
-    goTo(*d, "BALAN ION");
-    f->editNavigator()->click(NavButton::Edit);
+}
+
+// Closing in an edit asks, in the form's own words; No drops the row's
+// and the settings' changes.
+TEST_F(CpppForm, ClosingInAnEditAsksAndNoDropsTheChanges)
+{
+    Tcppp* f = editCppp("BALAN ION");
+    ASSERT_TRUE(f);
     // The row and the settings are both changed without a call to edit(): the navigator's Edit has
     // put both data sets into editing, and a No must therefore drop both.
     d->t_cppp.fieldByName("perioada").setAsString("NU SE PĂSTREAZĂ");
@@ -232,9 +263,9 @@
     EXPECT_DOUBLE_EQ(d->t_diversebis.fieldByName("cppp v top").asFloat(), -0.5);
 }
 
-// The first edit tries the initial values and the bounds of the sizes, the second the bounds of
-// the offsets. Both end in Cancel, so nothing tried here stays stored.
-TEST_F(CpppForm, SizesAndOffsetsKeepToTheirBoundsAndInitialValuesTouchOnlyThisFamily)
+// One edit tries the initial values and the bounds of the sizes. It ends in Cancel, so nothing
+// tried in it stays stored.
+TEST_F(CpppForm, SizesKeepToTheirBoundsAndInitialValuesTouchOnlyThisFamily)
 {
     // Stored before the form opens, so that the form has to read them. 7 differs from the initial
     // 12, which lets the later checks tell the initial value from the stored one; the three "acl"
@@ -287,8 +318,12 @@
     d->t_diversebis.refresh();
     EXPECT_EQ(d->t_diversebis.fieldByName("cppp_loc_d").asInteger(), 7);
     EXPECT_EQ(f->upDown("UpDown56")->position(), 7);
-
-    f->editNavigator()->click(NavButton::Edit);
+}
+
+// The offsets are clicked to both their bounds within one edit, and its Cancel must bring back
+// what was stored before.
+TEST_F(CpppForm, OffsetsKeepToTheirBoundsAndCancelBringsTheStoredOnesBack)
+{
     struct Offset {
         const char *upDown, *field;
         // The bound is the same on both sides of zero: 50 for the margins, 5 for the "cotor"
@@ -296,6 +331,16 @@
         double limit;
     } offsets[] = {{"UpDown60", "cppp f top", 50}, {"UpDown61", "cppp f left", 50}, {"UpDown64", "cppp f cotor", 5},
                    {"UpDown63", "cppp v left", 50}, {"UpDown65", "cppp v cotor", 5}};
+    // Stored before the form opens, so that the form has to read it. 1.5 is a whole number of half
+    // steps and neither zero nor a bound, so the check after the Cancel can tell it from what the
+    // clicks leave behind.
+    const double stored = 1.5;
+    d->t_diversebis.open();
+    d->t_diversebis.edit();
+    for (const Offset& o : offsets) d->t_diversebis.fieldByName(o.field).setAsFloat(stored);
+    d->t_diversebis.post();
+    Tcppp* f = editCppp("ALBU ANA");
+    ASSERT_TRUE(f);
     for (const Offset& o : offsets) {
         ui::UpDown* u = f->upDown(o.upDown);
         ASSERT_TRUE(u) << o.upDown;
@@ -308,6 +353,10 @@
         EXPECT_DOUBLE_EQ(d->t_diversebis.fieldByName(o.field).asFloat(), -o.limit) << o.field;
     }
     f->editNavigator()->click(NavButton::Cancel);
+    // Read again from the table, so the check is made on what is stored.
+    d->t_diversebis.refresh();
+    for (const Offset& o : offsets)
+        EXPECT_DOUBLE_EQ(d->t_diversebis.fieldByName(o.field).asFloat(), stored) << o.field;
 }
 
 // A row can come into being in two ways, by selecting a person into the family or by the first
@@ -343,10 +392,12 @@
     EXPECT_EQ(r.layout->at("luna_s").text, "IULIE");
 }
 
-// First by groups, where the copies stay within G1, then by name, where they go through the whole
-// family. The second part starts from the numbers the first one left.
-TEST_F(CpppForm, CopiesAndTheNumberingInBothDisplayModes)
-{
+// By groups the list is G1's trainees, so the copies and the numbering stay within the group.
+TEST_F(CpppForm, CopiesAndTheNumberingByGroupsStayWithinTheGroup)
+{
+    // The other group has numbers of its own, which the numbering of G1 must not reach.
+    setField("cppp", "DOBRE EMA", "nr diploma", "0500");
+    setField("cppp", "ENE FLORIN", "nr diploma", "0501");
     // The starting values make the copying visible: 2024 is on one trainee alone, and BALAN ION's
     // flag is on, so he can end with "False" only if a clear flag is copied too.
     setField("elevi", "ALBU ANA", "an abs", "2024");
@@ -389,9 +440,23 @@
         EXPECT_EQ(valueOf("cppp", r.student, "nr inreg"), valueOf("elevi", r.student, "unic"));
         EXPECT_EQ(valueOf("elevi", r.student, "an abs"), "2024");
     }
-    EXPECT_EQ(valueOf("cppp", "DOBRE EMA", "perioada"), "");  // another group
-
-    // By name: the list is every trainee of the family.
+    // The other group's rows are as they were.
+    for (const char* other : {"DOBRE EMA", "ENE FLORIN"}) EXPECT_EQ(valueOf("cppp", other, "perioada"), "") << other;
+    EXPECT_EQ(valueOf("cppp", "DOBRE EMA", "nr diploma"), "0500");
+    EXPECT_EQ(valueOf("cppp", "ENE FLORIN", "nr diploma"), "0501");
+}
+
+// By name the list is every trainee of the family, so the copies and the numbering go across the
+// groups.
+TEST_F(CpppForm, CopiesAndTheNumberingByNameGoThroughTheWholeFamily)
+{
+    // The first number stands before the start of the numbering and must be kept; the other two
+    // stand in its way and must be written over.
+    setField("cppp", "ALBU ANA", "nr diploma", "0099");
+    setField("cppp", "BALAN ION", "nr diploma", "0100");
+    setField("cppp", "CRISAN DAN", "nr diploma", "0101");
+    Tcppp* f = openCppp();
+    ASSERT_TRUE(f);
     f->button("Button2")->click();
     // Button2 turns the display over to names. The list is then five long, both groups together,
     // and it is the list the next buttons work on.
@@ -424,33 +489,15 @@
     EXPECT_TRUE(home());
 }
 
-// Three runs on one form: a workbook with errors that must write nothing, a mixed one that updates
-// three trainees and reports three, and a refused click by a view-only user.
-TEST_F(CpppForm, TheImportWritesTheMembersMarksWithTheirAverage)
-{
-    // The old mark and an average that does not match it show that an empty cell clears the mark
-    // and that the average is worked out anew rather than kept.
-    setField("cppp", "CRISAN DAN", "nota proba1", 4);
-    setField("cppp", "CRISAN DAN", "media", 1);
-    // A trainee of the family without a row: the import never makes one.
-    addRow(d->datele2000, "elevi", {{"nume elev", "FARA RAND"}, {"cod clasa", a}, {"Sort18", "cppp"}, {"cnp", "2850101000002"}});
-    const QString path = dir.file("cppp.xlsx");
-    Tcppp* f = openCppp();
-    ASSERT_TRUE(f);
-    // Writes the workbook, presses Button5 and returns the texts of this press alone, as the boxes
-    // are cleared first. OK answers the instructions and Yes the overwrite question. The path is
-    // the same each time, so each run replaces the workbook before it.
-    auto run = [&](const QList<QStringList>& rows) {
-        writeImportBook(path, rows, "CPPP");
-        ui::DialogScript dialogs;
-        dialogs.choose(path);
-        boxes.clear();
-        boxes.answers({Answer::Ok, Answer::Yes});
-        f->button("Button5")->click();
-        return boxes.texts();
-    };
+// A workbook with errors writes nothing, not even its rows that are in order, and the same form
+// takes the corrected workbook afterwards.
+TEST_F(CpppForm, AnImportWithErrorsWritesNothingUntilTheWorkbookIsCorrected)
+{
+    Tcppp* f = openCppp();
+    ASSERT_TRUE(f);
     // A mark beyond 10 or a CNP too short: nothing is written.
-    QStringList shown = run({{cnpOf("ALBU ANA"), "9", "9", "9", "9"}, {cnpOf("BALAN ION"), "9", "10,5"}, {"123", "9"}});
+    const QStringList shown =
+        importBook(f, {{cnpOf("ALBU ANA"), "9", "9", "9", "9"}, {cnpOf("BALAN ION"), "9", "10,5"}, {"123", "9"}});
     // Both errors come in one report, a mark in sheet row 3 and a CNP in row 4, so the checking
     // does not stop at the first. ALBU ANA's row is in order, yet her mark stays empty, which
     // numberOf gives as -2.
@@ -461,15 +508,38 @@
     EXPECT_TRUE(shown[2].contains("Rândul 3, coloana C")) << shown[2].toStdString();
     EXPECT_TRUE(shown[2].contains("Rândul 4: CNP-ul")) << shown[2].toStdString();
     EXPECT_EQ(numberOf("cppp", "ALBU ANA", "nota proba1"), -2);
-
+    // The good mark beside the wrong one is not written either.
+    EXPECT_EQ(numberOf("cppp", "BALAN ION", "nota proba1"), -2);
+
+    // The refusal leaves nothing behind that would stop the next import: 36 / 4 = 9 and
+    // 38 / 4 = 9.5.
+    importBook(f, {{cnpOf("ALBU ANA"), "9", "9", "9", "9"}, {cnpOf("BALAN ION"), "9", "10", "9", "10"}});
+    EXPECT_EQ(numberOf("cppp", "ALBU ANA", "nota proba1"), 9);
+    EXPECT_EQ(numberOf("cppp", "ALBU ANA", "media"), 9);
+    EXPECT_EQ(numberOf("cppp", "BALAN ION", "nota proba2"), 10);
+    EXPECT_EQ(numberOf("cppp", "BALAN ION", "media"), 9.5);
+}
+
+// A mixed workbook, which updates three trainees and reports three rows.
+TEST_F(CpppForm, TheImportWritesTheMembersMarksWithTheirAverage)
+{
+    // The old mark and an average that does not match it show that an empty cell clears the mark
+    // and that the average is worked out anew rather than kept.
+    setField("cppp", "CRISAN DAN", "nota proba1", 4);
+    setField("cppp", "CRISAN DAN", "media", 1);
+    // A trainee of the family without a row: the import never makes one.
+    addRow(d->datele2000, "elevi", {{"nume elev", "FARA RAND"}, {"cod clasa", a}, {"Sort18", "cppp"}, {"cnp", "2850101000002"}});
+    Tcppp* f = openCppp();
+    ASSERT_TRUE(f);
     // The blanks round " 9,50 " are dropped and both decimal signs are read. ALBU ANA's fifth cell
     // is ignored: her average is 38 / 4 = 9.5, not 1.
-    shown = run({{cnpOf("ALBU ANA"), " 9,50 ", "9.5", "10", "9", "1"},
-                 {cnpOf("DOBRE EMA"), "5,96", "6", "6", "6"},
-                 {cnpOf("CRISAN DAN"), "", "8", "8", "8"},
-                 {cnpOf("FARCAS GELU"), "10", "10", "10", "10"},  // another family's
-                 {"2850101000002", "7", "7", "7", "7"},
-                 {"1234567890123", "7"}});
+    const QStringList shown = importBook(f, {{cnpOf("ALBU ANA"), " 9,50 ", "9.5", "10", "9", "1"},
+                                             {cnpOf("DOBRE EMA"), "5,96", "6", "6", "6"},
+                                             {cnpOf("CRISAN DAN"), "", "8", "8", "8"},
+                                             {cnpOf("FARCAS GELU"), "10", "10", "10", "10"},  // another family's
+                                             {"2850101000002", "7", "7", "7", "7"},
+                                             {"1234567890123", "7"}});
+    ASSERT_FALSE(shown.isEmpty());
     // Six rows, numbered 2 to 7 on the sheet: three updated, one of another family, one without a
     // row and one unknown.
     const QString summary = shown.last();
@@ -496,7 +566,13 @@
     // The form shows what was imported.
     goTo(*d, "ALBU ANA");
     EXPECT_DOUBLE_EQ(d->t_cppp.fieldByName("media").asFloat(), 9.5);
-
+}
+
+// A view-only user is turned away at the click, before any workbook is asked for.
+TEST_F(CpppForm, TheImportIsRefusedToAViewOnlyUser)
+{
+    Tcppp* f = openCppp();
+    ASSERT_TRUE(f);
     // The flag is a global and is put back right after the click. The single box shows that the
     // refusal comes before the instructions.
     doar_citire = true;
